The Freshness test does not check that two sources reporting fixes of the same time are judged apart. Cover that: a fix that is new from one source must still be refused and logged when another gives it as old, so that no outdated position gets used.

Freshness tells sources apart by Fix::provider. Whether a fix arrived during the session, and whether a stale fix has already been logged, are both remembered per source. The rows at the end of the steps table take "MLSDB", "GeoClue2" and "/x" through Admit, but each of these sources has its own fix times. If the memory of arrived fixes were keyed by time alone, these rows would still pass, although an hour-old position could then be accepted because a different source had brought it as new.

The last row already gives a good starting point: "/x" hands in a fix from kStart - hours(1) without a first answer, and it is admitted. I continue from there with a second source, "/y", whose first answer has exactly that time. The contract makes it stale, because it is a first answer, it is more than five minutes old, and "/y" has not brought it as new. Today the table ends before this question is asked. With the new rows, Admit must return false for "/y" and log an age of 1h0m0s, while the same fix from "/x" must still return true afterwards, even as a first answer.

The reverse direction matters too. A fix from kStart - minutes(50) is new from "/y", because it lies after that source's first answer, but it is stale as a first answer from "/x", with a logged age of 50m0s. Logging needs its own case: the fix taken 3h0m1s before the pass is already expected once with src=Hybris, so the same time and position from "/y" must produce a second line. Repeating the hour-old "/y" fix must not produce one.

I extend the existing table instead of writing a separate test, because these cases depend on what the same Freshness object has already seen. ElementsAre compares the whole log in order, so the three new messages have to follow the "MLSDB" one, in the order of the rows. The existing rows and expected messages keep their values.

@@ -129,6 +129,15 @@
       {At(ahead + seconds(5), "MLSDB"), true, true},  // a fix already taken as new stays so
       {At(kStart - minutes(1), "GeoClue2"), true, true},
       {At(kStart - hours(1), "/x"), false, true},  // no first answer with a fix: any is new
+      // Fixes of the same time from two sources: what one brought as new may be old from the
+      // other, and a stale one is logged for each.
+      {At(kStart - hours(1), "/y"), true, false},     // new from /x only
+      {At(kStart - hours(1), "/y"), false, false},    // the same again: not logged twice
+      {At(old - seconds(1), "/y"), false, false},     // logged for another source before
+      {At(kStart - minutes(50), "/y"), false, true},  // on from this source's first answer
+      {At(kStart - minutes(50), "/x"), true, false},  // new from /y only
+      {At(kStart - hours(1), "/x"), true, true},      // each source's own new fix stays so
+      {At(kStart - minutes(50), "/y"), true, true},
   };
   logging::Capture log;
   Freshness fresh(kStart);
@@ -145,7 +154,13 @@
                           "gps stale lat=48.000000 lon=-3.000000 acc=5m level=6 src=Hybris, taken "
                           "3h0m1s before the pass: not used",
                           "gps stale lat=48.000000 lon=-3.000000 acc=5m level=6 src=MLSDB, taken "
-                          "30m0s before the pass: not used"));
+                          "30m0s before the pass: not used",
+                          "gps stale lat=48.000000 lon=-3.000000 acc=5m level=6 src=/y, taken "
+                          "1h0m0s before the pass: not used",
+                          "gps stale lat=48.000000 lon=-3.000000 acc=5m level=6 src=/y, taken "
+                          "3h0m1s before the pass: not used",
+                          "gps stale lat=48.000000 lon=-3.000000 acc=5m level=6 src=/x, taken "
+                          "50m0s before the pass: not used"));
 }
 
 TEST(Limits, ZeroOrLessMeansFifteenMinutes) {
